The Encoder natives take host memory by a worst-case guess instead of by the size of the result. Encoding a string sets aside three bytes per UTF-16 unit even for plain ASCII, and a result too large for a heap block is built in full before "Out of memory" is raised. Decoding sets aside one unit per input byte before it looks at the first byte, even when the input is malformed. Large conversions that would fit can therefore fail in the host. Size host and heap memory by the actual result, and refuse malformed or oversized input before allocating for it. Results and errors stay as they are.

The weakness is in how both conversions acquire memory, not in the UTF-8 arithmetic. `encode` starts with `out.reserve(aText.size() * 3)`, and `decode` starts with `out.reserve(size_t(aCount))` on a `std::u16string`. Both figures are upper bounds chosen before a single unit or byte has been examined. For short strings this is harmless, but a bytecode string may hold up to `OString::kMaxLength` units, which is 1 << 30, and at that scale the bound matters.

Take an ASCII string of 800,000,000 units. Its encoding needs 800,000,000 bytes, yet the present code asks the host for 2,400,000,000 bytes, and then `newByteVector` copies the result into the VM heap as well. If the host refuses the reservation, `reserve` throws `std::bad_alloc`, which is not an error raised through `raiseVmError`. Whether something further up translates it still has to be checked, but this native should not depend on that for a conversion whose result is far smaller than the request.

The size check in case 1 also comes too late. A string of 1 << 30 units of U+20AC encodes to 3,221,225,472 bytes, while `VMHeap::kMaxBlock` is 0x7FF00000, or 2,146,435,072. Today all of those bytes are reserved and written before `bytes.size() > VMHeap::kMaxBlock` is tested and code 10 "Out of memory" is raised. The check is right, but it protects only the last step.

Decoding has the matching problem. A byte vector of 1,000,000,000 elements that begins with 0xFF is malformed at its first byte, because 0xFF matches none of the lead ranges. The present code still reserves 1,000,000,000 units, which is 2,000,000,000 bytes, before the loop reads that byte and calls `malformed()`. Valid input is overestimated too: two-byte sequences need half of the reserved units, three-byte sequences a third, and four-byte sequences half.

The cure is to know the exact size before allocating, so each direction walks its input twice: once to count and once to write. I don't want a separate counting function beside each converter. The surrogate-pair rule in `encode` and the lead-byte ranges in `decode` would then exist twice, and any later disagreement between the copies would produce a wrong length. Instead, both functions become templates over a callable that receives each byte or unit. The same walk serves for counting and for writing, so the two passes agree by construction.

Dropping the `reserve` calls and letting the containers grow would be simpler, but it is a poor answer. Growth keeps the old and the new buffer alive together while it copies, and it usually ends with spare capacity, so the peak could still be well above the result. It would also leave the oversized encoding to be produced in full before it is refused. Counting costs one more linear pass without allocation, which I consider a fair price.

With the byte count known, the encoder does not need a host string at all. `OVector::create` makes a zeroed vector together with its holder, and `data()` gives a host pointer to its elements, so the second walk can write straight into the vector. The holder then goes into `arg(0)`, as the result of `newByteVector` does today. The `kMaxBlock` test stays in front with the same error text, and it also makes the conversion of the count to `int` safe. A count that passes this test but whose vector, with its spare capacity, does not fit the space is refused by `create`, which is documented to raise the same code 10 message before it allocates.

One detail needs care on that path. `OString::view()` promises its units only until the string or the space changes, and making a vector allocates in the space. I therefore take the view again after `create` instead of keeping the one used for counting. The operand is still on the stack and the string has not been edited, so the second walk sees the same units and writes exactly the counted number of bytes. Allocation never starts a collection, so the unfinished vector needs no rooting.

The decoder keeps a host-side `std::u16string`, because `OString` is constructed from finished text. It is now reserved at the counted length, and only after the whole input has been accepted. Before that, a length above `OString::kMaxLength` raises code 10 "Out of memory". `OString` documents that error for longer results, so this should only move an existing refusal ahead of the allocation. A host without room for the exact text can still fail there, but it is no longer asked for more units than the result has.

The order of errors needs attention, because malformed input must keep winning over excessive length. Today the whole input is decoded before any string is made, so a bad byte near the end is reported as a data format error regardless of how much text precedes it. The counting pass also reads to the end before the length is tested, so this precedence holds. `malformed()` still raises `KErrDataFormat` without a message.

Small inputs show that the results do not move. For the two units U+0041 U+20AC, the present code reserves 6 bytes and produces 41 E2 82 AC; the new code counts 4, creates a vector of 4 elements and writes the same four bytes. For the bytes F0 9F 98 80, the present code reserves 4 units and produces D83D DE00; the new code counts 2, reserves 2 and appends the same pair. A lone surrogate still takes the three-byte branch, since the conditions in `encode` are untouched.

The empty cases work without special handling. An empty string gives a count of 0, `create` makes a vector without an element array, `data()` is null, and the second walk never calls its callable, so nothing is written through that pointer. An empty byte vector gives a length of 0, neither decoding pass enters its loop, and the result is the empty string.

Tests should pin the results at the sequence boundaries: U+007F, U+0080, U+07FF, U+0800, a surrogate pair, and a lone high surrogate at the end of the text, each with its exact bytes and vector count. For decoding, a valid prefix followed by a truncated sequence should raise the data format error and leave the operand in place. Empty input belongs in both directions. The gigabyte cases are too heavy for a routine test, so I would rely on the order of the statements there: count, check, allocate, write.

@@ -9,6 +9,10 @@
 // (RFC 3629: no overlong forms, no surrogate code points, nothing above
 // U+10FFFF); a 4-byte sequence becomes its surrogate pair. Anything else
 // raises a DataFormatException without text.
+//
+// Both directions walk their input twice, first to count the result and then
+// to write it: memory is taken for the exact size, and input that is
+// malformed or whose result is too large is refused before any is taken.
 #include <string>
 
 #include "../Containers/OVector.h"
@@ -30,30 +34,29 @@
     return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
 }
 
-std::string encode(std::u16string_view aText)
+// Calls aPut with each byte of the encoding of aText, in order.
+template <typename Put>
+void encode(std::u16string_view aText, Put aPut)
 {
-    std::string out;
-    out.reserve(aText.size() * 3);
     for (size_t i = 0; i < aText.size(); ++i) {
         char32_t c = aText[i];
         if (isHigh(aText[i]) && i + 1 < aText.size() && isLow(aText[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(aText[++i]) - 0xDC00);
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            aPut(TUint8(0xF0 | (c >> 18)));
+            aPut(TUint8(0x80 | ((c >> 12) & 0x3F)));
+            aPut(TUint8(0x80 | ((c >> 6) & 0x3F)));
+            aPut(TUint8(0x80 | (c & 0x3F)));
         } else if (c < 0x80) {
-            out.push_back(char(c));
+            aPut(TUint8(c));
         } else if (c < 0x800) {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            aPut(TUint8(0xC0 | (c >> 6)));
+            aPut(TUint8(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+            aPut(TUint8(0xE0 | (c >> 12)));
+            aPut(TUint8(0x80 | ((c >> 6) & 0x3F)));
+            aPut(TUint8(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
 [[noreturn]] void malformed()
@@ -61,10 +64,11 @@
     raiseVmError(KErrDataFormat);
 }
 
-std::u16string decode(const TUint8* aBytes, TInt32 aCount)
+// Calls aPut with each UTF-16 unit of the decoded bytes, in order; raises the
+// error at the first malformed sequence.
+template <typename Put>
+void decode(const TUint8* aBytes, TInt32 aCount, Put aPut)
 {
-    std::u16string out;
-    out.reserve(size_t(aCount));
     TInt32 i = 0;
     auto continuation = [&](TUint8 aLow, TUint8 aHigh) -> char32_t {
         if (i >= aCount || aBytes[i] < aLow || aBytes[i] > aHigh)
@@ -74,15 +78,15 @@
     while (i < aCount) {
         TUint8 lead = aBytes[i++];
         if (lead < 0x80) {
-            out.push_back(lead);
+            aPut(char16_t(lead));
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            out.push_back(char16_t(((lead & 0x1F) << 6) | continuation(0x80, 0xBF)));
+            aPut(char16_t(((lead & 0x1F) << 6) | continuation(0x80, 0xBF)));
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             TUint8 low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
             char32_t c = (lead & 0x0F) << 12;
             c |= continuation(low, high) << 6;
             c |= continuation(0x80, 0xBF);
-            out.push_back(char16_t(c));
+            aPut(char16_t(c));
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             TUint8 low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
             char32_t c = char32_t(lead & 0x07) << 18;
@@ -90,13 +94,12 @@
             c |= continuation(0x80, 0xBF) << 6;
             c |= continuation(0x80, 0xBF);
             c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            aPut(char16_t(0xD800 + (c >> 10)));
+            aPut(char16_t(0xDC00 + (c & 0x3FF)));
         } else {
             malformed();
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -105,15 +108,26 @@
 {
     switch (function) {
     case 1: {  // string -> byte[]
-        std::string bytes = encode(stringOf(*heap_, Addr(arg(0))).view());
-        if (bytes.size() > VMHeap::kMaxBlock)
+        size_t size = 0;
+        encode(stringOf(*heap_, Addr(arg(0))).view(), [&](TUint8) { ++size; });
+        if (size > VMHeap::kMaxBlock)
             raiseVmError(KErrVm, "Out of memory");
-        arg(0) = Word(newByteVector(*heap_, bytes.data(), bytes.size()));
+        OVector bytes = OVector::create(*heap_, 1, int(size));
+        TUint8* out = bytes.data();
+        // A new view: the allocation changed the space.
+        encode(stringOf(*heap_, Addr(arg(0))).view(), [&](TUint8 aByte) { *out++ = aByte; });
+        arg(0) = Word(bytes.holder());
         return;
     }
     case 2: {  // byte[] -> string
         OVector bytes = OVector::ofHolder(*heap_, Addr(arg(0)), 1);
-        std::u16string text = decode(bytes.data(), bytes.count());
+        size_t length = 0;
+        decode(bytes.data(), bytes.count(), [&](char16_t) { ++length; });
+        if (length > size_t(OString::kMaxLength))
+            raiseVmError(KErrVm, "Out of memory");
+        std::u16string text;
+        text.reserve(length);
+        decode(bytes.data(), bytes.count(), [&](char16_t aUnit) { text.push_back(aUnit); });
         arg(0) = Word(newStringObject(*heap_, OString(std::u16string_view(text))));
         return;
     }
